The updater is meant to accept a version file that leaves out sizes or hashes, as older files do, and one whose hashes are written in upper case. The window tests never carry such a file through to an installation, so a stricter check could lock those sites out unnoticed. Please cover a file without hash columns, with empty hashes, with empty sizes, with both empty, and with upper-case hashes. Each must install both programs and leave the next check with nothing to offer. A wrong hash must still be refused when the sizes are empty.

The updater reads a small table from the download site that gives a version, a size and a SHA-256 hash for each of the two programs. Its documented contract is lenient about the last two: an empty size or hash skips that check, older files have no hash columns at all, and hashes are compared without regard to letter case. An unsigned release that uses any of this freedom is still meant to install.

The window tests do not hold that contract to its word. `Valid()` publishes sizes and lower-case hashes that describe the two new programs exactly, and that is the comfortable case. The one row beside the `hash` row of `mismatchInstallsNothing_data` is about refusal. Nothing takes a sparser file from the check through the download to two replaced programs.

That gap matters because the tolerant path is easy to break by accident. Somebody who makes an empty hash a mismatch, or compares hex texts byte for byte, would probably still see the full release install and the wrong hash refused. Only a site with an older version file would notice, and its updater could then no longer fetch the version that repairs the mistake.

I want one data-driven test, `acceptedVersionFilesInstall`, because the cases differ only in the published bytes. The steps are the same each time: publish, check, see both programs offered, run, and look at the installation. Separate test functions would repeat those steps five times, while a row name such as `empty sizes` already says which form failed.

The rows are chosen so that each skipped check stands alone once. `empty hashes` keeps the sizes, `empty sizes` keeps the hashes, and `neither` drops both. `upper-case hashes` drops nothing and changes only the spelling of the hex digits. `no hash columns` looks close to `empty hashes`, but it reaches the reader differently, since the fields are absent from the header line and not merely blank.

That absent-column form needs a helper of its own. `Latest` writes the hash columns whatever it is given, so passing empty arrays can only produce blank fields. `LatestWithoutHashColumns` therefore builds the four-column table directly, with the real sizes of `NewConsole` and `NewService` and the same CR LF line ends. I prefer that to giving `Latest` a switch, because its existing calls then stay as they are.

Take the `neither` row as an example. Its data line holds `"3.03"` twice, followed by four empty fields. Today no row publishes this file and expects an installation, so a regression there goes unnoticed. With the new test the file must produce two enabled and ticked check boxes, an empty message list, and both new programs in place.

For `upper-case hashes` the input is the ordinary release with `toUpper()` applied to both hash texts. The digits a to f change case and the value they denote does not. Under a byte-for-byte comparison the run would end in a refusal message and the old programs would remain, and the test would fail on its `m_messages` comparison.

Judging a successful run takes several checks, and `updatesBothProgramsAndRestartsConsole` already spells them out: the new contents, the `.org` backups holding the old contents, the run bits, and no leftover `temp`. I move them into `ExpectNewInstallation`, the natural partner of `ExpectOldInstallation`, and call it from both tests. All seven checks keep their meaning and order, so the existing test loses nothing.

There is one trap in moving them. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. Today a failure at that point ends the test. I keep that behaviour by asking `QTest::currentTestFailed()` straight after the call and returning when it is true.

The installation should also be recorded. A successful run replaces `now.txt` by the stored `latest.txt`, and the updater stores that file with CR LF turned into LF. The test applies the same replacement to its own copy of the published bytes and compares the whole file. That shows that a sparse file is recorded as it was published, with no sizes or hashes filled in for it.

A second check then closes the loop. Installed and published versions are both 3.03 by then, so the status line must say that the programs are current and `BtnUpdate` must be disabled. Without this step a sparse file that installs but is offered again on every visit would pass. `Check` can simply be called again, because the window allows a new check after a finished run.

Leniency needs a counterweight, so I also add a row to `mismatchInstallsNothing_data`. `hash without sizes` leaves both sizes empty and publishes the service's hash for the console as well. The present `hash` row proves the refusal while correct sizes are given. The new one proves that a missing size skips the size check alone and does not take the hash check with it. The refusal should carry the same mismatch message, since the failing comparison is the same.

I leave two things out on purpose. The check box captions for a release without sizes are not compared, because their exact wording in that case is a matter for the code that builds the caption, and this test is about whether the release installs. Signed releases are not part of the new rows either: a signed version file has to give sizes and hashes, so the leniency tested here belongs to installations without a `PelnorPublicKey` setting.

@@ -60,6 +60,14 @@
            "\",\"" + serviceSha + "\"\r\n";
 }
 
+// The 3.03 release as an older site publishes it: versions and sizes, but no sha256 columns at
+// all. Latest always writes those columns, so it can only leave them empty.
+QByteArray LatestWithoutHashColumns() {
+    return "\"ZentravAS\",\"ZentravService\",\"size1\",\"size2\"\r\n\"3.03\",\"3.03\",\"" +
+           QByteArray::number(NewConsole.size()) + "\",\"" + QByteArray::number(NewService.size()) +
+           "\"\r\n";
+}
+
 // A 3.03 release whose sizes and hashes describe NewConsole and NewService exactly, so a run with
 // it installs both.
 QByteArray Valid() {
@@ -108,6 +116,8 @@
     void currentVersionsOfferNothing();
     void updatesBothProgramsAndRestartsConsole();
     void proxyCarriesTheDownloads();
+    void acceptedVersionFilesInstall_data();
+    void acceptedVersionFilesInstall();
     void mismatchInstallsNothing_data();
     void mismatchInstallsNothing();
     void missingProgramFailsTheRun();
@@ -129,6 +139,8 @@
     void Check();
     void RunUpdate();
     void ExpectOldInstallation();
+    // Both programs replaced by NewConsole and NewService, the old ones kept as backups.
+    void ExpectNewInstallation();
     // A signed release of NewConsole and NewService in m_release, signed by
     // scripts/sign-release with m_keys' "site.pem".
     void SignRelease(const QString& key);
@@ -239,6 +251,18 @@
     // No download file is left behind either.
     QCOMPARE(QDir(QString::fromStdString(m_root->Root())).entryList({QStringLiteral("temp*")}, QDir::Files),
              QStringList());
+}
+
+void UpdateWindowTest::ExpectNewInstallation() {
+    QCOMPARE(Read(Path("./ZentravAS")), NewConsole);
+    QCOMPARE(Read(Path("./ZentravService")), NewService);
+    // The replaced programs stay beside the new ones.
+    QCOMPARE(Read(Path("./ZentravAS.org")), OldConsole);
+    QCOMPARE(Read(Path("./ZentravService.org")), OldService);
+    // The downloads must have been given their run bits.
+    QVERIFY(Executable(Path("./ZentravAS")));
+    QVERIFY(Executable(Path("./ZentravService")));
+    QVERIFY(!QFile::exists(QString::fromStdString(Path("temp"))));
 }
 
 void UpdateWindowTest::startStateAndAccessibleNames() {
@@ -331,13 +355,9 @@
     // After the last download the byte text shows the console's full size on both sides.
     QCOMPARE(m_window->Download().ByteText(), QStringLiteral("%1 of %1 retrieved").arg(NewConsole.size()));
 
-    QCOMPARE(Read(Path("./ZentravAS")), NewConsole);
-    QCOMPARE(Read(Path("./ZentravService")), NewService);
-    QCOMPARE(Read(Path("./ZentravAS.org")), OldConsole);
-    QCOMPARE(Read(Path("./ZentravService.org")), OldService);
-    QVERIFY(Executable(Path("./ZentravAS")));
-    QVERIFY(Executable(Path("./ZentravService")));
-    QVERIFY(!QFile::exists(QString::fromStdString(Path("temp"))));
+    ExpectNewInstallation();
+    // A failure inside the helper only returns from the helper, so the test stops here.
+    if (QTest::currentTestFailed()) return;
     // now.txt now records 3.03 for the service.
     QCOMPARE(zentrav::updater::ReadVersionFile(Path("./data/now.txt")).service, std::string("3.03"));
     QCOMPARE(Control<QLabel>("LblStatus")->text(), QStringLiteral("Updateが完了いたしました。"));
@@ -382,6 +402,45 @@
     QVERIFY(!Control<QPushButton>("BtnUpdate")->isEnabled());
     QVERIFY(Control<QLabel>("LblStatus")->isHidden());
     QCOMPARE(Control<QCheckBox>("ChkUpdate1")->text(), QStringLiteral("ZentravAS Update"));
+}
+
+// Version files that say less than Valid(), or say it in another spelling, and still describe an
+// installable release. No PelnorPublicKey is set here; a signed release must give every value.
+void UpdateWindowTest::acceptedVersionFilesInstall_data() {
+    QTest::addColumn<QByteArray>("latest");
+    const QByteArray consoleSize = QByteArray::number(NewConsole.size());
+    const QByteArray serviceSize = QByteArray::number(NewService.size());
+    // The columns are absent from the header line, not merely empty.
+    QTest::newRow("no hash columns") << LatestWithoutHashColumns();
+    // An empty value skips its own check; the other one still applies and matches.
+    QTest::newRow("empty hashes") << Latest("3.03", "3.03", consoleSize, serviceSize, {}, {});
+    QTest::newRow("empty sizes") << Latest("3.03", "3.03", {}, {}, Sha(NewConsole), Sha(NewService));
+    QTest::newRow("neither") << Latest("3.03", "3.03", {}, {}, {}, {});
+    // Hashes are compared without regard to letter case.
+    QTest::newRow("upper-case hashes") << Latest("3.03", "3.03", consoleSize, serviceSize,
+                                                 Sha(NewConsole).toUpper(), Sha(NewService).toUpper());
+}
+
+void UpdateWindowTest::acceptedVersionFilesInstall() {
+    QFETCH(QByteArray, latest);
+    m_site->Put(QStringLiteral("ZentravAS/latest.txt"), latest);
+    Check();
+    // Both programs are offered and chosen, whatever the file leaves out.
+    for (const char* name : {"ChkUpdate1", "ChkUpdate2"})
+        QVERIFY2(Control<QCheckBox>(name)->isEnabled() && Control<QCheckBox>(name)->isChecked(), name);
+    RunUpdate();
+    QCOMPARE(m_messages, QStringList());
+    ExpectNewInstallation();
+    if (QTest::currentTestFailed()) return;
+
+    // now.txt becomes the published file with LF line ends; missing values are not filled in.
+    latest.replace("\r\n", "\n");
+    QCOMPARE(Read(Path("./data/now.txt")), latest);
+    // So the same release is not offered a second time.
+    Check();
+    QCOMPARE(Control<QLabel>("LblStatus")->text(),
+             QStringLiteral("ご利用のプログラムは最新バージョンです。"));
+    QVERIFY(!Control<QPushButton>("BtnUpdate")->isEnabled());
 }
 
 void UpdateWindowTest::mismatchInstallsNothing_data() {
@@ -394,6 +453,8 @@
     // Both hash columns hold the service's hash, so the console's hash cannot match.
     QTest::newRow("hash") << Latest("3.03", "3.03", consoleSize, serviceSize, Sha(NewService),
                                     Sha(NewService));
+    // Empty sizes skip the size check alone; the console's wrong hash must still be refused.
+    QTest::newRow("hash without sizes") << Latest("3.03", "3.03", {}, {}, Sha(NewService), Sha(NewService));
 }
 
 void UpdateWindowTest::mismatchInstallsNothing() {
